The control centre window can load a module only through File > Load module... in the menu. Dragging a module file from a file manager onto the page container has no effect, although that large empty area is the natural place to drop one. Please let a user drop a single local `.so` file there to load it. Any module already loaded should be unloaded first, with its quick-launch lists saved. Drops the window cannot use should still be refused, and the dropped file must stay where it is. The hint left after an unload should mention dropping as well.

The page container is a plain `QWidget` that `build_page_area` sets up with a minimum size and an event filter. Nothing there calls `setAcceptDrops`, so Qt never offers the container a drag. `eventFilter` reacts to `QEvent::Paint` alone and hands everything else to `QMainWindow::eventFilter`. The hint set by `unload_module` accordingly names the File menu as the one way to load a module.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that adds members to the window class. The filter already sees every event sent to `page_area`, and both drag events can be cast to `QDropEvent`, so I handle them there. This also limits the drop target to the container, which is where the hint invites the user to drop. The test for a usable drag goes into a free function, `dropped_module`, in the anonymous namespace. Drag enter and drop both call it, so they apply the same rule.

That rule is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file, and the path must be an existing regular file whose suffix is `so`. With several files it would be unclear which one should win, and a folder can have the same suffix, hence the `isFile` check. A versioned name such as `libdemo.so.1` has the suffix `1` and is refused. I accept that, because a drop has no filter for the user to choose from, and the menu remains for unusual names.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. `acceptProposedAction` would therefore be the wrong call. I set `Qt::CopyAction` explicitly and then accept, and `dropped_module` refuses a drag whose possible actions do not include copying. In every accepted case the source is told that a copy took place, so the module file stays where it is.

The load should not run inside the drop handler. Unloading releases the kernels, and their forms live in the same container that is receiving the event, possibly right under the cursor. The file manager is also waiting for the drop to finish. I queue the work with `QMetaObject::invokeMethod`, using the window as the context object, so the call is discarded if the window is destroyed first. The queued call runs `unload_module` and then `load_module`. The first saves the quick-launch lists while kernels exist, and the second reports the result to the user. A failed load therefore leaves no module loaded, which is probably also what the menu route does.

Take a drag of `/tmp/libdemo.so` that allows copy and move and proposes move. At present the container does not accept drops, so the drag is refused and the current module stays. With the new code the drag enter is accepted as a copy, and the drop queues an unload followed by a load of `/tmp/libdemo.so`. For a drag of `/tmp/notes.txt`, `dropped_module` returns an empty string, the event goes on to the base filter unaccepted, and the drag is refused as it is today.

Painting keeps its path: the hint is still drawn while the paint event passes through the filter, and the event then continues to the container. The comment there currently speaks of the event in general, so it has to be narrowed to paint events, because an accepted drag now stops in the filter. A form inside the container that accepts a drag itself should still get it first, since Qt offers a drag to the child before its parents.

A test should send a drag enter and then a drop to `page_container()`, process the queued events, and check that the host reports the module as loaded from that path. It should also check that the accepted action is a copy even when a move is proposed. Refusal is worth pinning for two files, for a folder named `x.so`, for a text file and for a drag that allows only a move.

@@ -21,11 +21,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -34,6 +37,7 @@
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +85,23 @@
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: #6a6a6a; font-size: 12px; padding: 2px 6px; }
 )";
+
+// The path of the module file a drag carries, or an empty string when the window has no use for
+// the drag. Only a single local file ending in ".so" counts as a module.
+QString dropped_module(const QDropEvent *drop)
+{
+    // The file has to stay where it is, so a drag that does not allow copying is refused.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can have the suffix too.
+    if (!file.isFile() || file.suffix() != QLatin1String("so"))
+        return QString();
+    return file.absoluteFilePath();
+}
 } // namespace
 
 main_window_c::main_window_c(control_centre_c &host, QWidget *parent) : QMainWindow(parent), host(host)
@@ -124,7 +145,9 @@
     // The page size plus a margin on each side, so a form of page_width by page_height always
     // fits.
     page_area->setMinimumSize(page_width + 2 * page_margin, page_height + 2 * page_margin);
-    // Lets eventFilter paint the hint whenever the container is painted.
+    // A module file can be dropped here to load it.
+    page_area->setAcceptDrops(true);
+    // Lets eventFilter paint the hint whenever the container is painted, and take the drops.
     page_area->installEventFilter(this);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
@@ -487,7 +510,7 @@
     if (!host.kernels().isEmpty())
         host.save_quick_launch_lists();
     host.unload_module();
-    set_page_hint(QStringLiteral("No module loaded\nFile > Load module... loads one."));
+    set_page_hint(QStringLiteral("No module loaded\nUse File > Load module... or drop a module file here."));
 }
 
 void main_window_c::append_log(const QString &source, const QString &line)
@@ -528,10 +551,30 @@
 
 bool main_window_c::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event still goes on to the container; the hint is drawn while it passes through the
+    // A paint event still goes on to the container; the hint is drawn while it passes through the
     // filter.
     if (watched == page_area && event->type() == QEvent::Paint)
         paint_page_hint();
+    // A drag with a module file ends here; any other goes on and is refused.
+    if (watched == page_area && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropped_module(drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, since unloading takes away the forms in the container that is still
+            // handling the drop.
+            if (event->type() == QEvent::Drop) {
+                const auto replace_module = [this, path] {
+                    unload_module();
+                    load_module(path);
+                };
+                QMetaObject::invokeMethod(this, replace_module, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
